verify_signed_intent does two different jobs in one long body. It proves that the trusted key signed the intent, then judges validity time, target and sequence, and only the order of the statements keeps the two apart. The signature step also builds an error with an empty message just to discard it. This makes it hard to review or change one rule without rereading the rest. Please restructure it so that each group of rules stands by itself and the order between the groups is plain. Refusal reasons, message texts and their precedence must stay as they are.

verify_signed_intent currently works straight down one body. It builds the signed text with canonical_signing_bytes, compares the key id and trust domain with the supplied key, decodes and checks the signature, and then compares the time, the installation, the node and the sequence. Each failure returns through refuse with its own IntentRefusal value. The logic is sound. The trouble is that four separate questions share one scope, and the most important property, that nothing in the payload is judged against the expectation before the signature holds, follows only from where the statements happen to stand.

The signature step is the most awkward part. It uses a conditional expression whose two arms must have the same type, so when the length is wrong it constructs a quenvor_base::Result<std::string> from fail("") purely to have something that tests false. That error is never read, because the next condition only asks whether signature has a value and then returns BadSignature with a fixed message. A reader still has to work out that the empty message goes nowhere. What this step really needs is a yes or no answer, and an early return says that directly.

I therefore want one function per question in the unnamed namespace: whether the key signed the intent, whether the time falls in the window, whether the intent targets this site and node, and whether the sequence is new. The public function then becomes the sequence of those calls. The precedence of the refusals can be read from a handful of lines, and the signature check visibly precedes the others. The existing conditions can keep their wording inside the new functions, which makes it easy to confirm that no rule has changed.

The code suggests other shapes. I could put only the signature step in a helper and leave the rest, but that keeps time, target and sequence mixed together. I could chain the checks with and_then on std::expected, but that hides the steps in lambdas and relies on monadic members that not every standard library with std::expected has. An if with an initialiser that returns early needs none of that, and the gateway already tests the result of this function in that form. A table of rules would be overbuilt for so few comparisons with different operand types.

The checks after the signature take the same two arguments, the payload and the DeploymentIntentExpectation. I considered passing only the values each one needs, such as the current time for the window. That would mean rewriting comparisons that are correct today, and the uniform form keeps the call sites easy to scan. A small alias for std::expected<void, IntentVerifyError> keeps the helper signatures short, while the public definition keeps its full return type so that it still reads like its declaration.

Take a payload issued at 1000 that expires at 1300, correctly signed, with a matching target and a new sequence. With now_unix at 1000 the present code accepts it, since 1000 is not below issued_at_unix, and with now_unix at 1300 it returns Expired, since the comparison is >=. The window check holds the same two comparisons, so both answers stay the same. If the node also differs at 1300, the present code still reports Expired because time comes first, and the new order of calls gives Expired too.

For the signature, consider a text one character shorter than kSignatureTextLength. Today the conditional takes its second arm, builds the empty error, and the function returns BadSignature. Afterwards the length test returns false before any decoding, and the caller gets BadSignature with the same message. A text of the right length that does not decode also ends in BadSignature both before and after, because the decoded result is tested before ed25519_verify receives the bytes. The exact comparison with 1 on EVP_DigestVerify is not touched.

One comment needs care. The sequence remark says that nothing is stored and that the caller must record the accepted sequence. Inside a helper, "the caller" would mean verify_signed_intent, which is wrong. I keep the explanation of replays, downgrades and gaps beside the comparisons and move the sentence about recording to the public function, where it again addresses the code that acts on the answer. With 7 as the last accepted sequence, 7 is still Replayed, 6 is still Downgrade, and 8 passes.

Nothing outside this file has to follow, because the signature, the reasons and the messages are unchanged. Since the aim is to preserve behaviour, the tests worth having pin down precedence: an intent that is both tampered with and expired must give BadSignature, an expired one for another node must give Expired, and one for another node with an old sequence must give WrongNode. Some of these are probably covered by the existing intent tests, which I still have to check. The window boundaries and the sequences 6, 7 and 8 against 7 complete that set.

@@ -42,37 +42,56 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-}  // namespace
+// Whether `signature_text` is the encoded signature of `message` under `public_key`.
+bool signature_text_verifies(std::string_view public_key, std::string_view signature_text, std::string_view message) {
+  // The decoder accepts padding-free text only; the length check keeps out longer encodings.
+  if (signature_text.size() != kSignatureTextLength) return false;
+  auto signature = quenvor_base::base64::decode_url(signature_text);
+  return signature && ed25519_verify(public_key, *signature, message);
+}
 
-std::expected<void, IntentVerifyError> verify_signed_intent(const SignedDeploymentIntent& intent,
-                                                            const TrustedDeploymentKey& key,
-                                                            const DeploymentIntentExpectation& expected) {
+// What each check below returns: nothing when it holds, else its first refusal.
+using Verdict = std::expected<void, IntentVerifyError>;
+
+// Whether the payload is well formed and signed by `key`. The other checks rely on this one having
+// passed.
+Verdict check_signed_by(const SignedDeploymentIntent& intent, const TrustedDeploymentKey& key) {
   const DeploymentIntentPayload& p = intent.payload;
   auto text = p.canonical_signing_bytes(intent.key_id);
   if (!text) return refuse(IntentRefusal::InvalidPayload, text.error().to_string());
   if (intent.key_id != key.key_id || p.trust_domain_id != key.trust_domain_id) {
     return refuse(IntentRefusal::UntrustedKey, "deployment intent is not signed by the trusted key");
   }
-  // The decoder accepts padding-free text only; the length check keeps out longer encodings.
-  auto signature = intent.signature.size() == kSignatureTextLength
-                       ? quenvor_base::base64::decode_url(intent.signature)
-                       : quenvor_base::Result<std::string>(quenvor_base::fail(""));
-  if (!signature || !ed25519_verify(key.public_key, *signature, *text)) {
+  if (!signature_text_verifies(key.public_key, intent.signature, *text)) {
     return refuse(IntentRefusal::BadSignature, "deployment intent signature does not verify");
   }
+  return {};
+}
+
+// Whether the current time lies in the validity window.
+Verdict check_window(const DeploymentIntentPayload& p, const DeploymentIntentExpectation& expected) {
   // The start is inclusive and the end exclusive: with a window of 1000 to 1300, time 1000 is
   // accepted and 1300 is expired.
   if (expected.now_unix < p.issued_at_unix) {
     return refuse(IntentRefusal::NotYetValid, "deployment intent is not valid yet");
   }
   if (expected.now_unix >= p.expires_at_unix) return refuse(IntentRefusal::Expired, "deployment intent has expired");
+  return {};
+}
+
+// Whether the intent is meant for the expected site and, within it, the expected node.
+Verdict check_target(const DeploymentIntentPayload& p, const DeploymentIntentExpectation& expected) {
   if (p.installation_id != expected.installation_id) {
     return refuse(IntentRefusal::WrongSite, "deployment intent targets another installation");
   }
   if (p.node_id != expected.node_id) return refuse(IntentRefusal::WrongNode, "deployment intent targets another node");
+  return {};
+}
+
+// Whether the sequence is newer than the last accepted one.
+Verdict check_sequence(const DeploymentIntentPayload& p, const DeploymentIntentExpectation& expected) {
   // With 7 as the last accepted sequence, 7 is a replay, 6 a downgrade, and 8 or 20 passes, so
-  // gaps are allowed. Nothing is stored here; the caller has to record the accepted sequence for
-  // the next check.
+  // gaps are allowed.
   if (p.sequence == expected.last_accepted_sequence) {
     return refuse(IntentRefusal::Replayed, "deployment intent sequence was already accepted");
   }
@@ -82,4 +101,17 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, IntentVerifyError> verify_signed_intent(const SignedDeploymentIntent& intent,
+                                                            const TrustedDeploymentKey& key,
+                                                            const DeploymentIntentExpectation& expected) {
+  // The order of the calls is the order of the refusals; the signature has to stay first.
+  if (auto ok = check_signed_by(intent, key); !ok) return ok;
+  if (auto ok = check_window(intent.payload, expected); !ok) return ok;
+  if (auto ok = check_target(intent.payload, expected); !ok) return ok;
+  // Nothing is stored here; the caller has to record the accepted sequence for the next check.
+  return check_sequence(intent.payload, expected);
+}
+
 }  // namespace quenvor_crm_shared::deployments
